The extension packet fixture lays out its records without checking that the to, from and subject texts fit the 25 bytes their header fields hold. Building the packet should fail with a message naming the record and the field, so that a fixture mistake isn't mistaken for a program fault.

The loop in MakeExtensionPacket hands each RecordParts straight to MakeRecord and takes the offset from the size of what comes back. Nothing there looks at the texts. A to, from or subject text in a QWK header has 25 bytes, and the fixture deliberately uses long names whose whole text is stored elsewhere, so it is easy to type one a byte or two too long. What MakeRecord does with such a text still has to be checked. It probably either cuts it or disturbs the neighbouring field, and both would surface far from the cause, because reader, writer, filter and tool tests and the fuzz seeds all build on this packet.

I put the check in the loop, just before MakeRecord, because every record passes through it there, including any added later. Cutting the text silently would be the other option, but then the record would hold something other than what its author wrote, and a test that compares subjects could mislead. MakeRecord itself serves other fixtures, which may want odd fields, so the rule stays with this packet. I also keep the width as a constant of the fixture and do not borrow kSendFieldWidth from the program, since the fixtures are meant to be independent of the program's own writer.

Take the subject "Threads of the long kind in", which is 27 bytes, on the first record. At present it goes to MakeRecord unremarked. With the check, std::length_error says "Extension record 0: the subject takes 27 bytes, its field holds 25". A text of exactly 25 bytes passes, because the comparison is strictly greater. The count is in bytes, so thirteen two-byte UTF-8 letters make 26 and are refused.

The record number is packet.offsets.size(), which at that point equals the index of the record in hand, and so its ExtensionRecord value. The packet's bytes and offsets do not change for records that fit. The check is internal to the fixture, so a separate test can't reach it with a bad record. The existing tests that build the packet pin down that its present records are accepted.

@@ -10,9 +10,30 @@
 #include "support/QwkFixtures.h"
 #include "support/TestProgram.h"
 
+#include <stdexcept>
+
 namespace iw::test {
 
 namespace {
+
+// The bytes that each of the to, from and subject fields of a record's header holds.
+constexpr size_t kTextFieldWidth = 25;
+
+// Throws std::length_error when a text of `parts` is too long for its header field; `record` is
+// the record's place in the packet, its ExtensionRecord value.
+void CheckTextFields(const RecordParts& parts, size_t record)
+{
+    const auto check = [record](const char* field, const std::string& text) {
+        if (text.size() > kTextFieldWidth) {
+            throw std::length_error("Extension record " + std::to_string(record) + ": the " + field +
+                                    " takes " + std::to_string(text.size()) + " bytes, its field holds " +
+                                    std::to_string(kTextFieldWidth));
+        }
+    };
+    check("to", parts.to);
+    check("from", parts.from);
+    check("subject", parts.subject);
+}
 
 std::string Hex(int64_t offset)
 {
@@ -104,6 +125,7 @@
     std::vector<std::string> bytes;
     int64_t offset = 128;
     for (const RecordParts& parts : records) {
+        CheckTextFields(parts, packet.offsets.size());
         bytes.push_back(MakeRecord(parts));
         packet.offsets.push_back(offset);
         offset += static_cast<int64_t>(bytes.back().size());
